The line under the memory dialog's fields warns about just two things: a frequency that empties the memory and a service ID that is too large. Storing alters more than that without a word. Text after a number is dropped, a character the name cannot hold becomes "?", and a satellite typed by hand ends up as the first one. The line should announce these cases too, as well as a name that will be refused. If several apply, the user must be able to read them all. After a refusal, the offending character should be easy to find and replace.

`UpdateHint` is where the dialog tells the user what storing will do with the fields. Today it reads two of them. It takes the leading number of the frequency and says "The memory will be emptied." below `kEmptyBelow`, which is 3000. Otherwise it takes the leading number of the service ID and says "The service ID will be 0." above `kServiceIdCeiling`, which is 65536. In any other state the label is blank, which a user reads as a promise that the fields are stored as they stand.

That promise fails in several ways. `LeadingNumber` stops at the first character that is no digit, so trailing text is ignored. With the frequency "3200O", whose last character is the letter O, the number is 3200, which is not below 3000, and the label stays blank although the O is lost. With a valid frequency and the service ID "12O4", the number is 12, and again nothing is said. In the new code the first gives "The frequency will be 3200." and the second "The service ID will be 12."

The channel name has its own quiet change. The crossing to bytes goes through `platform::FromQString`, which turns any character above 0xFF into a question mark. The present comment says that only the frequency and the service ID are changed by storing, and that is wrong for such a name. A name "Čas" becomes "?as" with no warning. I compare the field's text with the same text after a round trip through `FromQString` and `ToQString`, and quote the result if the two differ. This asks the conversion itself, so I need no second rule about which characters survive.

The satellite is the least obvious case. `SelectedSatellite` answers 0 when no item is selected or when the combo box's text differs from the selected item's text. If item 2 is selected and the user types "Astra" over it, satellite 0 is what goes out. I could make typed text look up a matching satellite instead, but the documented result for typed text is 0, and changing what is stored is a different request. So I leave the result alone and announce it: if satellite 0 is named "Sat 0", the line says that the satellite will be "Sat 0".

To detect this, I take the item text at the index `SelectedSatellite` returns and compare it with the current text. For a properly selected item the two are equal, so nothing is said. If the user happens to type the exact name of satellite 0, they are equal as well, and the warning would indeed be pointless. Before the dialog is first opened the combo box is empty, both texts are empty, and no hint appears.

The hint must also follow these fields as they change. Today only the frequency and service ID fields are connected to `UpdateHint`, so I connect the name field too. The combo box needs two signals, because the answer depends on both the index and the text. When Enter is pressed on a typed name that matches an item, Qt probably selects that item without altering the text, and `editTextChanged` alone would then leave a stale warning. `currentIndexChanged` is an overloaded signal in Qt 5, so I pick the `int` form with `QOverload`, which also compiles with Qt 6. Filling the combo box when the dialog opens will run `UpdateHint` several extra times, which costs little.

Deciding whether a number is read in full needs a small helper, `IsWhollyRead`. It accepts white space on either side, an optional sign and decimal digits, which matches what `LeadingNumber` documents that it skips and takes. A blank text also counts as wholly read: an empty service ID gives 0, and warning about a field the user simply left blank would be noise. "abc" or a lone "-" in the service ID is not wholly read and gives "The service ID will be 0." I keep that sentence as a separate string so that its existing translation still applies.

Order matters once there are more cases. A name with a control character is refused when the dialog is left, so neither emptying nor anything else happens until it is corrected, and that statement has to come first. This alters one existing outcome: with the frequency "100" and such a name, the label now says "The memory will be emptied.", which is untrue, and it will say that the channel name cannot be stored. After that comes emptying. Storing an emptied memory discards the other fields and leaves its satellite alone, so remarks about them would only distract. The remaining four cases are independent and can apply together.

The dialog has a fixed size with room for one line of hint. Making it taller for a rare combination would change a layout that is sized on purpose, and joining the sentences on one line would cut them off. So I collect the statements in a `QStringList`, show the first in the label and put the full list in its tool tip, one per line. When there is more than one, the label ends in " ..." so that the user knows to look. With "3200O" and "12O4" together, the label reads "The frequency will be 3200. ..." and the tool tip holds both sentences.

Quoting names brings in a formatting hazard. A `QLabel` guesses by default whether its text is markup, and "<b>a</b>" fits in a ten-character name. I set the label to `Qt::PlainText`. A tool tip makes the same guess and has no such property, so its text goes through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks. With no hints I clear the tool tip explicitly, because converting an empty text could still yield an empty paragraph element.

The refusal itself also leaves the user stuck. After the message box closes, the present code resets `refusing_` and returns, with the cursor wherever it was. A control character has no visible glyph, so knowing that the name holds one does not help to find it. I move the focus to the name field and select the first such character, so that typing replaces it and Delete removes it. I do not activate the window, since the user may have left it for another window on purpose, and pulling the activation back could fight with them.

The position comes from `FirstControlCharacter`, which searches the converted bytes with `IsControlCharacter`, the test the name rule is documented to use. Latin-1 conversion yields one byte per `QString` character, so the byte index is also the index in the field. For "AB" followed by 0x13 and "C", that is index 2 with a selection of length 1. The same function decides the refusal hint, which keeps the hint and the selection in agreement.

The new sentences go through `tr`, so the translation catalogues will need entries for them. Until then a translated interface probably shows them in English, which still beats silence. I should check whether the build verifies the catalogues. The values that are stored stay as they are, since `UpdateHint` only reads the fields.

Tests should pin each new sentence with the values above, and the blank label for an ordinary memory, for an empty service ID and for a service ID of exactly 65536. They should cover a typed satellite and the hint vanishing once an item is selected again, a refused name taking precedence over a low frequency, two cases at once with both sentences in the tool tip, and a name with markup characters shown literally. After a refusal they should check that `selectedText` of the name field is the control character and that the name is unaltered.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/model/FieldText.h"
 #include "editor/model/LeadingNumber.h"
@@ -29,6 +32,25 @@
   const QString value = platform::ToQString(text);
   edit->setMaxLength(std::max(limit, static_cast<int>(value.size())));
   edit->setText(value);
+}
+
+// Whether LeadingNumber takes all there is in a text: a number with nothing but white space
+// around it, or no text at all. Otherwise storing drops a part of what was typed.
+bool IsWhollyRead(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return true;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits > 0 && text.find_first_not_of(kWhiteSpace, digits) == std::string_view::npos;
+}
+
+// Where the first control character of a name stands, or npos when it holds none. It is the
+// place in the edit as well: each character there is one byte of the name.
+size_t FirstControlCharacter(std::string_view name) {
+  const auto at = std::find_if(name.begin(), name.end(), IsControlCharacter);
+  return at == name.end() ? std::string_view::npos : static_cast<size_t>(at - name.begin());
 }
 
 QGroupBox* RadioPair(const QString& title, QRadioButton*& first, const QString& firstCaption,
@@ -81,6 +103,13 @@
   toneOffRadio->setChecked(true);
 
   hintLabel = new QLabel;
+  // The hint quotes names, and a '<' in a name is no markup.
+  hintLabel->setTextFormat(Qt::PlainText);
+  connect(channelNameEdit, &QLineEdit::textChanged, this, &MemoryDialog::UpdateHint);
+  // The satellite stored depends on the selected item and on the text: either can change alone.
+  connect(satelliteCombo, &QComboBox::editTextChanged, this, &MemoryDialog::UpdateHint);
+  connect(satelliteCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &MemoryDialog::UpdateHint);
   connect(frequencyEdit, &QLineEdit::textChanged, this, &MemoryDialog::UpdateHint);
   connect(serviceIdEdit, &QLineEdit::textChanged, this, &MemoryDialog::UpdateHint);
 
@@ -106,17 +135,48 @@
     setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
 }
 
-// Only the frequency and the service ID are changed by storing; the name is cut by the field's
-// own limit as it is typed.
+// Says where storing does not take the fields as they stand. A refused name comes first (nothing
+// is stored with it), then an emptied memory (the other fields do not matter to it); the rest can
+// hold together. The length of the name is no matter here: the field's own limit cuts it as it is
+// typed.
 void MemoryDialog::UpdateHint() {
   const std::string frequency = platform::FromQString(frequencyEdit->text());
+  const std::string name = platform::FromQString(channelNameEdit->text());
   const std::string serviceId = platform::FromQString(serviceIdEdit->text());
-  QString hint;
-  if (LeadingNumber(frequency) < kEmptyBelow)
-    hint = tr("The memory will be emptied.");
-  else if (LeadingNumber(serviceId) > kServiceIdCeiling)
-    hint = tr("The service ID will be 0.");
-  hintLabel->setText(hint);
+  const int storedFrequency = LeadingNumber(frequency);
+  QStringList hints;
+  if (FirstControlCharacter(name) != std::string_view::npos) {
+    hints << tr("The channel name cannot be stored.");
+  } else if (storedFrequency < kEmptyBelow) {
+    hints << tr("The memory will be emptied.");
+  } else {
+    if (!IsWhollyRead(frequency))
+      hints << tr("The frequency will be %1.").arg(storedFrequency);
+
+    const int typedId = LeadingNumber(serviceId);
+    const int storedId = typedId > kServiceIdCeiling ? 0 : typedId;
+    if (storedId != typedId || !IsWhollyRead(serviceId))
+      hints << (storedId == 0 ? tr("The service ID will be 0.")
+                              : tr("The service ID will be %1.").arg(storedId));
+
+    const QString storedName = platform::ToQString(name);
+    if (storedName != channelNameEdit->text())
+      //: %1: the channel name, with a question mark for each character it cannot hold.
+      hints << tr("The name will be \"%1\".").arg(storedName);
+
+    const QString storedSatellite = satelliteCombo->itemText(SelectedSatellite());
+    if (storedSatellite != satelliteCombo->currentText())
+      //: %1: the name of the satellite that is stored instead of the text typed.
+      hints << tr("The satellite will be \"%1\".").arg(storedSatellite);
+  }
+
+  // The dialog has room for one line: the label says the first, its tool tip all of them.
+  QString shown = hints.value(0);
+  if (hints.size() > 1) shown += QStringLiteral(" ...");
+  hintLabel->setText(shown);
+  hintLabel->setToolTip(hints.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(hints.join(QLatin1Char('\n'))));
 }
 
 void MemoryDialog::Open(int memory, const MemoryFields& fields, const SatelliteNames& names) {
@@ -155,7 +215,8 @@
 
 int MemoryDialog::SelectedSatellite() const {
   const int i = satelliteCombo->currentIndex();
-  // Typing into the text field leaves no item selected.
+  // Typing into the text field leaves no item selected; UpdateHint tells the user that the
+  // first satellite is stored then.
   if (i < 0 || satelliteCombo->currentText() != satelliteCombo->itemText(i)) return 0;
   return i;
 }
@@ -171,6 +232,9 @@
                                             {std::to_string(memory_), platform::Translated(why)}),
                          std::string());
     refusing_ = false;
+    // The character cannot be seen in the field: it is selected there, so that typing replaces it.
+    channelNameEdit->setFocus();
+    channelNameEdit->setSelection(static_cast<int>(FirstControlCharacter(name)), 1);
     return;
   }
   MemoryFields fields;
